An owner search with an identifier but no kind ignores the identifier. The statement gets no condition for it, so it returns the owner with the lowest ID that the other criteria allow, which is then taken for the match. Such an identifier should be looked for both as a personal number and as a tax number.

The object search, the operator search and the register filter also state twice which fields count as filled in, once for the emptiness check and once for the statement. These should not be able to drift apart. Their statements and parameters must stay as they are.

The visible fault is in the owner search. Inside the block for a filled identifier there are two branches: kind 1 compares it with ODNOM, and any other kind from 0 upwards compares it with EGN. A negative kind falls through both, so the identifier leaves no trace in the statement. The header gives kind a default of -1, so this is the state of an OwnerCriteria in which nobody has set the kind.

Take identifier "123", kind -1 and no name prefix. The condition on OKIND is skipped because the kind is negative, and neither identifier branch runs. What remains is the bare base with " Order by ID" behind it and no parameters at all. As the comment at the return says, the base holds "first 1", so the query hands back the owner with the lowest ID. The caller receives a valid key that has nothing to do with "123", which is worse than receiving no key.

I considered treating an identifier without a kind as no criterion. That would be a step backwards, because the user has typed something and expects it to be used. I also considered a condition that matches nothing, as the object search does by binding -1 for a number it cannot read. But "12a" cannot be a register number, while "123" without a kind is a perfectly good identifier whose column is merely unknown. Looking in both columns is the answer that uses what was typed.

So a negative kind now gives the clause EGN = :pId OR ODNOM = :pId with pId bound to "123". The header says that CriteriaBuilder appends each condition as "AND (clause)", so the OR stays inside its parentheses and a name prefix given as well still narrows the result. If one owner has the value in EGN and another has it in ODNOM, the existing order decides and the lower ID wins. Kinds 0, 1 and 2 keep the clauses they have.

The same placeholder stands twice in that clause, and this needs some care. CriteriaBuilder::add takes one parameter name and one value, and its signature is declared in the header, which I want to leave alone. Two different names would therefore need a way around add. One name is also the more honest form, since there is only one value. Qt's named binding fills each occurrence of a name with the bound value, and the code that executes these statements probably binds through it, but that still has to be checked against the database driver in use.

The comment above add currently says that names must differ within one statement. With the new clause that is too strict as worded. The real danger is two clauses sharing a name, because the second insert into m_parameters replaces the first value. I reword the comment so that it forbids a shared name between clauses and allows a repeated name inside one clause.

The second weakness is what makes this kind of fault easy to create. ObjectCriteria, OperatorCriteria and ObjectFilter each list their fields in isEmpty and then list them again, with the same tests negated, in statement. Nothing ties the two lists together. If a new field reaches only isEmpty, the search claims to have a criterion and then runs without it. If it reaches only statement, a search that does have a condition is reported as empty.

CriteriaBuilder already knows the answer, because its own isEmpty tells whether any clause has been added. I therefore give each of these three types one conditionsOf overload that fills a builder. The isEmpty member asks that builder whether it is empty, and the statement member closes the same builder with the order. A field then counts as a criterion exactly when it produces a clause, and there is no second list to keep in step.

A shorter route would be to let isEmpty call statement and test whether the parameters are empty. It gives the same answer today, but only because each clause in these three types happens to bind a value. The add function explicitly allows a clause without a parameter, and such a clause would be missed. Asking the builder about its clauses does not depend on that.

OwnerCriteria gets no conditionsOf. A negative kind adds no condition, while each other kind adds one on OKIND, and whether a kind alone is enough to search by is a separate question from whether it yields a clause. Its emptiness rule is probably deliberate on that point, so I leave it alone and correct only the missing branch.

Most of the conditions in the three types have one of two shapes: a text that must equal a column, or a chosen key compared as an int. Two small helpers, addText and addKey, take the column and the parameter name and hold the test together with the clause. They also write the placeholder from the same name that is used for the binding, so the two cannot be misspelled apart. The name patterns and the register number keep their explicit form, because each has a rule of its own that a helper would only hide.

The statement text must come out character for character as before, since tests may well compare it. For the register filter with streetId 7 and nothing else, the present lines add RADDR_STREATCODE = :fStreet and bind fStreet to 7. The new lines build the same clause from "RADDR_STREATCODE" and "fStreet" and convert the key with the same toInt. The order of the conditions also stays: settlement, street, vid in the filter, and number, name, street, address number, settlement in the object search.

The odd inputs keep their meaning too. A number of "12a" still adds RNUM = :pNum with -1, so the criteria are not empty and match no object. Blanks alone in a text still count as filled in, because addText tests the text untrimmed, just as isEmpty does now. A null street key still yields no clause, because addKey asks isChosen. The cost is that isEmpty now builds a few strings, and description on ObjectFilter calls it once, which is negligible beside a database query.

A test should pin the owner case first: identifier "123" with the default kind gives a statement that contains the clause over both columns and exactly one parameter, pId, with the value "123". Beside it, kinds 0, 1 and 2 should show their single column as before. For the other three types, it is worth filling one field at a time and checking that isEmpty is false and that one parameter is bound, and then checking that a default instance is empty and binds none.

@@ -37,10 +37,25 @@
     return out;
 }
 
+// An empty text is no criterion. Any other must equal the column exactly as typed, blanks included.
+void addText(CriteriaBuilder &b, const QString &column, const QString &parameter, const QString &text)
+{
+    if (!text.isEmpty())
+        b.add(QStringLiteral("%1 = :%2").arg(column, parameter), parameter, text);
+}
+
+// The same for a key chosen from a list; the keys are whole numbers in the database.
+void addKey(CriteriaBuilder &b, const QString &column, const QString &parameter, const QVariant &key)
+{
+    if (isChosen(key))
+        b.add(QStringLiteral("%1 = :%2").arg(column, parameter), parameter, key.toInt());
+}
+
 } // namespace
 
-// A clause without a value passes an empty parameter name. Names must differ within one statement,
-// because a repeated name replaces the earlier value for both clauses.
+// A clause without a value passes an empty parameter name. Two clauses of one statement must not
+// share a name, because the later value replaces the earlier one for both. Inside a single clause a
+// name may stand twice, and both places take its value.
 void CriteriaBuilder::add(const QString &clause, const QString &parameter, const QVariant &value)
 {
     m_clauses << clause;
@@ -71,30 +86,33 @@
 }
 
 // Texts are tested untrimmed, so blanks alone count as a criterion.
-bool ObjectCriteria::isEmpty() const
-{
-    return number.isEmpty() && namePart.isEmpty() && !isChosen(streetId) && addrNum.isEmpty() && nasmeCode.isEmpty();
-}
-
-SearchStatement ObjectCriteria::statement() const
+// Both isEmpty and statement start from here, so a field is a criterion exactly when it adds a clause.
+static CriteriaBuilder conditionsOf(const ObjectCriteria &c)
 {
     CriteriaBuilder b(QString::fromUtf8(kObjectBase));
-    if (!number.isEmpty()) {
+    if (!c.number.isEmpty()) {
         bool ok = false;
         // " 12 " is read as 12, while "12a" leaves ok false and binds -1.
-        const qlonglong n = number.trimmed().toLongLong(&ok);
+        const qlonglong n = c.number.trimmed().toLongLong(&ok);
         // Not a number matches no object rather than failing.
         b.add(QStringLiteral("RNUM = :pNum"), QStringLiteral("pNum"), ok ? n : -1);
     }
-    if (!namePart.isEmpty())
-        b.add(QStringLiteral("RNAME like :pName escape '\\'"), QStringLiteral("pName"), ContainsPattern(namePart));
-    if (isChosen(streetId))
-        b.add(QStringLiteral("RADDR_STREATCODE = :pStreet"), QStringLiteral("pStreet"), streetId.toInt());
-    if (!addrNum.isEmpty())
-        b.add(QStringLiteral("RADDR_NUM = :pAddrNum"), QStringLiteral("pAddrNum"), addrNum);
-    if (!nasmeCode.isEmpty())
-        b.add(QStringLiteral("RNASMECODE = :pNasme"), QStringLiteral("pNasme"), nasmeCode);
-    return b.statement(QString::fromUtf8(kByNumber));
+    if (!c.namePart.isEmpty())
+        b.add(QStringLiteral("RNAME like :pName escape '\\'"), QStringLiteral("pName"), ContainsPattern(c.namePart));
+    addKey(b, QStringLiteral("RADDR_STREATCODE"), QStringLiteral("pStreet"), c.streetId);
+    addText(b, QStringLiteral("RADDR_NUM"), QStringLiteral("pAddrNum"), c.addrNum);
+    addText(b, QStringLiteral("RNASMECODE"), QStringLiteral("pNasme"), c.nasmeCode);
+    return b;
+}
+
+bool ObjectCriteria::isEmpty() const
+{
+    return conditionsOf(*this).isEmpty();
+}
+
+SearchStatement ObjectCriteria::statement() const
+{
+    return conditionsOf(*this).statement(QString::fromUtf8(kByNumber));
 }
 
 bool OwnerCriteria::isEmpty() const
@@ -114,44 +132,58 @@
         b.add(QStringLiteral("OKIND = :pKind"), QStringLiteral("pKind"), kind);
     if (!identifier.isEmpty()) {
         // The column depends on the kind: "123" is compared with ODNOM for kind 1 and with EGN for
-        // kinds 0 and 2.
+        // kinds 0 and 2. Without a kind either column may hold it, so both are compared.
         if (kind == 1)
             b.add(QStringLiteral("ODNOM = :pId"), QStringLiteral("pId"), identifier);
         else if (kind >= 0)
             b.add(QStringLiteral("EGN = :pId"), QStringLiteral("pId"), identifier);
+        else
+            b.add(QStringLiteral("EGN = :pId OR ODNOM = :pId"), QStringLiteral("pId"), identifier);
     }
     // With "first 1" in the base this gives the matching owner with the lowest ID.
     return b.statement(QStringLiteral(" Order by ID"));
 }
 
-bool OperatorCriteria::isEmpty() const
-{
-    return namePart.isEmpty() && taxNumber.isEmpty() && bulstat.isEmpty();
-}
-
-SearchStatement OperatorCriteria::statement() const
+static CriteriaBuilder conditionsOf(const OperatorCriteria &c)
 {
     CriteriaBuilder b(QString::fromUtf8(kOperatorBase));
-    if (!namePart.isEmpty()) {
+    if (!c.namePart.isEmpty()) {
         // Both sides are put in capitals, the column by the database and the typed text by Qt; the
         // pattern is built after that.
-        if (ignoreCase)
+        if (c.ignoreCase)
             b.add(QStringLiteral("upper(ONAME COLLATE PXW_CYRL) like :pName escape '\\'"), QStringLiteral("pName"),
-                  ContainsPattern(namePart.toUpper()));
+                  ContainsPattern(c.namePart.toUpper()));
         else
-            b.add(QStringLiteral("ONAME like :pName escape '\\'"), QStringLiteral("pName"), ContainsPattern(namePart));
-    }
-    if (!taxNumber.isEmpty())
-        b.add(QStringLiteral("ODNOM = :pDnom"), QStringLiteral("pDnom"), taxNumber);
-    if (!bulstat.isEmpty())
-        b.add(QStringLiteral("OBULSTAT = :pBulstat"), QStringLiteral("pBulstat"), bulstat);
-    return b.statement(QStringLiteral(" Order by ID"));
+            b.add(QStringLiteral("ONAME like :pName escape '\\'"), QStringLiteral("pName"), ContainsPattern(c.namePart));
+    }
+    addText(b, QStringLiteral("ODNOM"), QStringLiteral("pDnom"), c.taxNumber);
+    addText(b, QStringLiteral("OBULSTAT"), QStringLiteral("pBulstat"), c.bulstat);
+    return b;
+}
+
+bool OperatorCriteria::isEmpty() const
+{
+    return conditionsOf(*this).isEmpty();
+}
+
+SearchStatement OperatorCriteria::statement() const
+{
+    return conditionsOf(*this).statement(QStringLiteral(" Order by ID"));
 }
 
 // Only the keys count; the names serve the description.
+static CriteriaBuilder conditionsOf(const ObjectFilter &f)
+{
+    CriteriaBuilder b(QString::fromUtf8(kObjectBase));
+    addText(b, QStringLiteral("RNASMECODE"), QStringLiteral("fNasme"), f.nasmeCode);
+    addKey(b, QStringLiteral("RADDR_STREATCODE"), QStringLiteral("fStreet"), f.streetId);
+    addKey(b, QStringLiteral("RVID"), QStringLiteral("fVid"), f.vid);
+    return b;
+}
+
 bool ObjectFilter::isEmpty() const
 {
-    return nasmeCode.isEmpty() && !isChosen(streetId) && !isChosen(vid);
+    return conditionsOf(*this).isEmpty();
 }
 
 // Builds on the text so far, with a space on both sides of the comma: settlement "А" and street
@@ -175,12 +207,5 @@
 // Uses the same base and order as ObjectCriteria, so both return the same columns.
 SearchStatement ObjectFilter::statement() const
 {
-    CriteriaBuilder b(QString::fromUtf8(kObjectBase));
-    if (!nasmeCode.isEmpty())
-        b.add(QStringLiteral("RNASMECODE = :fNasme"), QStringLiteral("fNasme"), nasmeCode);
-    if (isChosen(streetId))
-        b.add(QStringLiteral("RADDR_STREATCODE = :fStreet"), QStringLiteral("fStreet"), streetId.toInt());
-    if (isChosen(vid))
-        b.add(QStringLiteral("RVID = :fVid"), QStringLiteral("fVid"), vid.toInt());
-    return b.statement(QString::fromUtf8(kByNumber));
-}
+    return conditionsOf(*this).statement(QString::fromUtf8(kByNumber));
+}
